Settings written through a Cls_Internet object, such as pZeitlimitLeerlauf or pMindestRate, are lost once the shared transfer object is released. After Schliessen and a new Init the host silently works with the defaults again and has to write every limit anew. A Cls_Internet object should keep the settings written through it, report them while no transfer object exists, and have them in force whenever it is the one that brings the transfer object back. Merely reading a setting should not create a transfer object. While one exists, all objects must keep sharing its settings as they do today.

All seven settings live in one place today, the einstellungen member of the shared Uebertragung object. Each getter returns a field of Uebertragung::instanz()->einstellungen, and each setter clamps its argument and assigns it to the same field. Cls_InternetPrivate holds only spr, the guarded pointer to the language object, so a Cls_Internet object has no memory of the limits that were written through it.

That is fine for as long as the transfer object lives, but its life is shorter than that of the host's object. The header documents that Schliessen releases the shared transfer object, and that the next use makes a fresh one. A fresh Uebertragung starts with the default member values of Einstellungen. Whatever the host configured disappears with the old object, and no return value or signal tells the host about it.

With values, it looks like this. A host calls setPZeitlimitLeerlauf(3000), then Schliessen, then Init with its language object. Under the present lines pZeitlimitLeerlauf() then returns 60000, because the getter reads the default of the new transfer object. The next download waits up to a minute for a silent server, although the host asked for three seconds. With the new lines the same sequence returns 3000, and the transfer object that Init prepares carries 3000 as well.

The loss can also come from elsewhere. According to the header, the destructor of a Cls_Internet object releases the transfer object just as Schliessen does. With two objects in a process, destroying one of them discards the limits that were written through the other. For this reason I do not want to take a snapshot inside Schliessen: it would only help the object on which Schliessen is called. Remembering each value at the moment it is written covers both ways of losing it.

So Cls_InternetPrivate gets its own Einstellungen. It starts with the same defaults as the transfer object, and each setter updates the one field it is responsible for. Because untouched fields keep their defaults, the whole struct can be assigned to a fresh transfer object without tracking which fields were written. A set of std::optional members would express the same thing with more code, and it would gain nothing, since a fresh object holds those defaults anyway.

The values have to be applied exactly when a transfer object is made. A transfer() helper in the private class first asks Uebertragung::instanz(false), which does not create anything. If an object exists, the helper returns it untouched. Otherwise it calls Uebertragung::instanz() and assigns the remembered settings before handing the object out. The header says that all of this runs on the thread of the caller's event loop, so I see no need for a lock between the two calls.

An obvious alternative is to apply the remembered settings in every Init, whether or not a transfer object already exists. That would break the sharing that the file comment promises. If a second object has written a newer limit to the living transfer object, an Init on the first object would silently overwrite it with an older value. Today the last write wins while the transfer object lives, and I keep that rule.

Making the settings process-wide, for instance in a static Einstellungen, is also tempting because it is shorter. But then a newly constructed Cls_Internet would inherit limits from an object that is long gone. The tests check that pPufferGrenze() is 4 MiB and pZeitlimitKopf() is 60000 before they write small values, so leftovers from an earlier object would probably upset them. Keeping the memory per object lets a new object that makes the transfer object itself start with the documented defaults.

The getters need a decision of their own. Today a mere read calls instanz() and therefore creates a transfer object when there is none, even right after Schliessen has released it. If I let reads go through transfer(), a read on one object would fix that object's settings for whichever object calls Init next. Instead, lies() returns the field of the existing transfer object, or the remembered field when there is none. A value read in the second case is the one this object would hand to a transfer object it makes itself.

The setters still have to create the transfer object when it is missing. Today one object can write a limit before any Init, and another object that then calls Init works with that limit. If a setter only remembered its value locally, the second object would no longer get it. So schreibe() writes the field both to the object returned by transfer() and to the local copy. The clamping stays in the setters, so both places receive the clamped value: setPMindestRate(-5) stores 0, and after Schliessen and Init the rate is 0, where today it would be back at 1024.

Two objects with different values deserve a close look. Suppose one object writes a pPufferGrenze of 1000 and a second one then writes 2000. While that transfer object lives, both read 2000, exactly as before. After it is released, the first object reports 1000 and the second 2000, and whichever of them makes the next transfer object puts its own value in force for both. If a third object makes it instead, that object's settings apply, and a later Init on the first object leaves them alone.

Init, Download, DownloadBuffer and SendAMail all have to use transfer() too, not only Init. A Download after Schliessen is refused for want of an owner, but today it still creates a transfer object through instanz(). If that line stayed, the refused call would leave a default object behind, and the following Init would find it and skip the remembered settings. With transfer() the refused call makes an object that already carries them, and the decision to refuse remains with Anzeigen and AnzeigenMail.

For lies() and schreibe() I use a pointer to a member of Uebertragung::Einstellungen, because the fields are partly int and partly qint64 and the rule is the same for each of them. Both arguments of schreibe() deduce the same type: qMax(1, ms) gives an int, and qMax<qint64>(0, bytes) gives a qint64. The public signatures are unaffected. The file comment says that only the language object is kept per object, which becomes false, so it has to describe the remembered settings and when they are applied.

A test should write all seven settings, call Schliessen, check the getters, and confirm that Uebertragung::instanz(false) is still null afterwards. It should then call Init and compare the fields of the transfer object's einstellungen with the written values. A second case should use two objects and show that Init on one does not overwrite a newer value the other wrote to the living transfer object. A third should call Download between Schliessen and Init, since that is the path on which a default object could slip in.

@@ -1,10 +1,15 @@
 /*
- * Implements Cls_Internet as a thin front. Every setting and transfer call is forwarded to the
- * shared Uebertragung object reached through Uebertragung::instanz(), so a setting written through
- * any Cls_Internet object applies to all of them. Only the language object is kept per object, in
- * the private part. The setters clamp their values before storing them: time limits to at least 1
- * ms, the rate and the buffer limit to at least 0. Download and DownloadBuffer both go through one
- * Anzeigen call and differ only in passing a file name or the caller's list.
+ * Implements Cls_Internet as a thin front. Every transfer call is forwarded to the shared
+ * Uebertragung object. While that object exists, every setting is read from it and written to it,
+ * so a setting written through any Cls_Internet object applies to all of them.
+ *
+ * Two things are kept per object, in the private part: the language object, and the settings
+ * written through this object. The shared object loses its settings when it is released; the
+ * Cls_Internet object that makes the next one hands it the settings it has kept.
+ *
+ * The setters clamp their values before storing them: time limits to at least 1 ms, the rate and
+ * the buffer limit to at least 0. Download and DownloadBuffer both go through one Anzeigen call and
+ * differ only in passing a file name or the caller's list.
  */
 #include "cls_internet.h"
 
@@ -20,6 +25,41 @@
     // A guarded pointer: it reads as null once the language object is destroyed, so pSpr never
     // hands out a dangling pointer.
     QPointer<QObject> spr;
+
+    using Einstellungen = Uebertragung::Einstellungen;
+
+    // The settings written through this object; a field never written holds its default. They
+    // outlive the shared transfer object.
+    Einstellungen einstellungen;
+
+    // The shared transfer object. When there is none, one is made and given the kept settings; an
+    // existing one is left as it is, since another object may have written to it more recently.
+    std::shared_ptr<Uebertragung> transfer() const
+    {
+        if (auto vorhanden = Uebertragung::instanz(false))
+            return vorhanden;
+        auto neu = Uebertragung::instanz();
+        neu->einstellungen = einstellungen;
+        return neu;
+    }
+
+    // The setting in force, or the kept one while there is no transfer object. Reading makes none.
+    template <typename Wert>
+    Wert lies(Wert Einstellungen::*feld) const
+    {
+        if (const auto vorhanden = Uebertragung::instanz(false))
+            return vorhanden->einstellungen.*feld;
+        return einstellungen.*feld;
+    }
+
+    // Writes to the transfer object, so that the value applies to all objects at once, and keeps
+    // it here for the next transfer object.
+    template <typename Wert>
+    void schreibe(Wert Einstellungen::*feld, Wert wert)
+    {
+        transfer()->einstellungen.*feld = wert;
+        einstellungen.*feld = wert;
+    }
 };
 
 Cls_Internet::Cls_Internet(QObject *parent)
@@ -49,100 +89,101 @@
 
 int Cls_Internet::pZeitlimitVerbinden() const
 {
-    return Uebertragung::instanz()->einstellungen.zeitlimitVerbinden;
+    return d->lies(&Uebertragung::Einstellungen::zeitlimitVerbinden);
 }
 
 void Cls_Internet::setPZeitlimitVerbinden(int ms)
 {
     // For example, setPZeitlimitVerbinden(0) or a negative value stores 1.
-    Uebertragung::instanz()->einstellungen.zeitlimitVerbinden = qMax(1, ms);
+    d->schreibe(&Uebertragung::Einstellungen::zeitlimitVerbinden, qMax(1, ms));
 }
 
 int Cls_Internet::pZeitlimitLeerlauf() const
 {
-    return Uebertragung::instanz()->einstellungen.zeitlimitLeerlauf;
+    return d->lies(&Uebertragung::Einstellungen::zeitlimitLeerlauf);
 }
 
 void Cls_Internet::setPZeitlimitLeerlauf(int ms)
 {
-    Uebertragung::instanz()->einstellungen.zeitlimitLeerlauf = qMax(1, ms);
+    d->schreibe(&Uebertragung::Einstellungen::zeitlimitLeerlauf, qMax(1, ms));
 }
 
 int Cls_Internet::pZeitlimitKopf() const
 {
-    return Uebertragung::instanz()->einstellungen.zeitlimitKopf;
+    return d->lies(&Uebertragung::Einstellungen::zeitlimitKopf);
 }
 
 void Cls_Internet::setPZeitlimitKopf(int ms)
 {
-    Uebertragung::instanz()->einstellungen.zeitlimitKopf = qMax(1, ms);
+    d->schreibe(&Uebertragung::Einstellungen::zeitlimitKopf, qMax(1, ms));
 }
 
 qint64 Cls_Internet::pMindestRate() const
 {
-    return Uebertragung::instanz()->einstellungen.mindestRate;
+    return d->lies(&Uebertragung::Einstellungen::mindestRate);
 }
 
 void Cls_Internet::setPMindestRate(qint64 bytesProSekunde)
 {
     // Negative rates become 0; unlike the time limits, 0 itself is kept.
-    Uebertragung::instanz()->einstellungen.mindestRate = qMax<qint64>(0, bytesProSekunde);
+    d->schreibe(&Uebertragung::Einstellungen::mindestRate, qMax<qint64>(0, bytesProSekunde));
 }
 
 int Cls_Internet::pRatenFenster() const
 {
-    return Uebertragung::instanz()->einstellungen.ratenFenster;
+    return d->lies(&Uebertragung::Einstellungen::ratenFenster);
 }
 
 void Cls_Internet::setPRatenFenster(int ms)
 {
-    Uebertragung::instanz()->einstellungen.ratenFenster = qMax(1, ms);
+    d->schreibe(&Uebertragung::Einstellungen::ratenFenster, qMax(1, ms));
 }
 
 int Cls_Internet::pZeitlimitMail() const
 {
-    return Uebertragung::instanz()->einstellungen.zeitlimitMail;
+    return d->lies(&Uebertragung::Einstellungen::zeitlimitMail);
 }
 
 void Cls_Internet::setPZeitlimitMail(int ms)
 {
-    Uebertragung::instanz()->einstellungen.zeitlimitMail = qMax(1, ms);
+    d->schreibe(&Uebertragung::Einstellungen::zeitlimitMail, qMax(1, ms));
 }
 
 qint64 Cls_Internet::pPufferGrenze() const
 {
-    return Uebertragung::instanz()->einstellungen.pufferGrenze;
+    return d->lies(&Uebertragung::Einstellungen::pufferGrenze);
 }
 
 void Cls_Internet::setPPufferGrenze(qint64 bytes)
 {
-    Uebertragung::instanz()->einstellungen.pufferGrenze = qMax<qint64>(0, bytes);
+    d->schreibe(&Uebertragung::Einstellungen::pufferGrenze, qMax<qint64>(0, bytes));
 }
 
 bool Cls_Internet::Init(QObject *vSpr)
 {
     d->spr = vSpr;
-    return Uebertragung::instanz()->Init(this);
+    // After Schliessen this makes a fresh transfer object, which gets the kept settings.
+    return d->transfer()->Init(this);
 }
 
 bool Cls_Internet::Download(const QString &V_URL, const QString &V_Datei, bool V_Unsichtbar)
 {
     // Anzeigen takes a list in every call; for a file download its contents are thrown away.
     QStringList verworfen;
-    const auto transfer = Uebertragung::instanz();
+    const auto transfer = d->transfer();
     return transfer->Anzeigen(V_URL, verworfen, V_Datei, V_Unsichtbar);
 }
 
 bool Cls_Internet::DownloadBuffer(const QString &V_URL, QStringList &V_Buffer, bool V_Unsichtbar)
 {
-    const auto transfer = Uebertragung::instanz();
+    const auto transfer = d->transfer();
     return transfer->Anzeigen(V_URL, V_Buffer, QString(), V_Unsichtbar);
 }
 
 bool Cls_Internet::SendAMail(const QString &V_fromMail, const QString &V_toMail, const QString &V_Betreff,
                              const QString &V_Text, const QString &V_Attachement, const QString &V_MailServer)
 {
-    const auto transfer = Uebertragung::instanz();
+    const auto transfer = d->transfer();
     return transfer->AnzeigenMail(V_fromMail, V_toMail, V_Betreff, V_Text, V_Attachement, V_MailServer);
 }
 
